Alert mails for a component status or an update record are composed in full even when no mail server can take them. With no host name configured, or once the module or agent is stopping, the thread still puts its questions to the agent. Each may wait for seconds, and the mail is then dropped. Such alerts should be given up before the agent is asked anything, with the reason in the trace and the same return code traced as today. If the stop comes while an alert is being composed, no further question should go out. Test mails and other callers' texts stay as they are.

MailStatus rereads the settings when they are due and then goes straight to the agent. It asks for the component's name, asks for its designation, composes the mail through Texts() and only then calls Send. MailUpdate has the same order without the two component questions. Whether any server could take the mail is first considered inside Send, after all the waiting is over.

That order matters because the questions are expensive. CAgentLink waits for each answer, up to 5 seconds as far as the module asks for. The mail texts add questions of their own, since they fetch the value of each variable a template holds, and an update mail needs a message template for its error code. A single alert can therefore keep its thread busy for much longer than one question takes.

There are two situations in which this waiting can be known in advance to be useless. One is a configuration in which no entry has a host name, because Send skips such entries. The other is a module that is stopping or an agent that is shutting down, because Send leaves its loop before the next server. In both cases the mail is thrown away and Send reports kNoServerTried, which is -1.

Take a server map with two entries whose host is the empty string, and a component status event. Today the agent is asked for the name and the designation, the mail is composed, both entries are skipped and the trace shows return code -1. With the new check, MayReachServer finds no entry with a host, traces that no SMTP setting has a host name, and returns false. The result variable keeps its initial kNoServerTried, so the final trace line still shows -1, but no question has gone to the agent.

A check at the start is not enough for the stop, because that can come at any moment. Suppose stopping_ becomes true while the name question is waiting. Today the designation question follows regardless, and so does whatever the templates ask for. I want the question already under way to be the last one.

I could repeat a test between the two component questions, but that would not reach the questions that CAlertMailTexts asks while it replaces variables. Those go through the CIAgentValues interface, so that is the natural place to step in. CValuesUntilStop implements the interface, forwards each request to CAgentLink, and answers false once the module is ending. False is already the interface's answer for a value that the agent does not have, so the mail texts need no change.

In the example with the stop during the name question, RequestComponentText then returns an empty text for the designation without asking. The requests for text, number and message template return false at once and leave the caller's value alone. Composition runs through quickly and Send is called with a mail that may have gaps. Its first look at the stop condition ends the loop, so the result is again -1.

A mail with such gaps must not go out. The same thread has already read the stop condition as true when the first value is refused, and Send evaluates the same IsEnding before each server. So an incomplete mail is offered to nobody as long as the stop stays in force. I assume that stopping_ is not cleared while an alert is still in progress; the module's stop probably waits for its threads, but that is worth checking.

The guard must not be built into Texts() itself. The extension module uses that function to format texts and status words for its own callers, and the test mail task composes with it too. They get the agent link directly today and should continue to do so. The alert paths therefore construct their own CAlertMailTexts with the guarded values. To avoid writing the combination of addresses and templates several times, CurrentSettings builds the MailSettings for all of them.

The check has to come after ReadWhenDue, not before it. Settings that are still due may bring the first usable server, and judging the old snapshot would drop an alert that could have been delivered. I also leave the sender out of the early check. Send refuses a mail without a sender, but the mail texts build that sender from an address and a display name, and I do not want to copy their rule here. When the settings change between the check and Send, Send still works on its own current snapshot, so the worst outcome is a server that appears a moment too late for that one alert.

What can be noticed from outside is small. An alert given up early no longer produces the level 3 lines that Send writes about sender, recipients and available settings. In their place there is one level 2 line with the reason, which says more to somebody who wonders why no mail arrived. An alert for which a server has a host and no stop is in progress asks the same questions in the same order as before.

Tests should use an agent that counts its questions. With only empty hosts, both alert methods should ask nothing and trace -1. With stopping_ set beforehand, the same should hold although a server is configured. A third test should set the flag while the name question is being answered and expect neither a designation question nor a connection to the server. A last one should run an undisturbed alert and compare the mail that arrives, so that the forwarding of each kind of request is covered.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "em_alert/alert/AlertMailer.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "em_alert/values/AgentLink.h"
 #include "mail/smtp/Smtp.h"
@@ -16,12 +22,60 @@
     }
 }
 
+// True once the module stops or the agent shuts down.
+bool IsEnding(const std::atomic<bool>& stopping, const CAgentLink& link) {
+    return stopping.load(std::memory_order_relaxed) || link.IsShuttingDown();
+}
+
+// Asked before an alert mail is composed, which may wait for many answers of the agent. False, with
+// the reason in the trace, when Send would try no server anyway.
+bool MayReachServer(const SmtpSettingsMap& servers, const std::atomic<bool>& stopping, const CAgentLink& link) {
+    if (IsEnding(stopping, link)) {
+        EM_TRACE(2, "\nEM_ALERT            : No mail composed - module or agent is stopping");
+        return false;
+    }
+    if (std::ranges::all_of(servers, [](const auto& entry) { return entry.second.host.empty(); })) {
+        EM_TRACE(2, "\nEM_ALERT            : No mail composed - no SMTP setting has a host name");
+        return false;
+    }
+    return true;
+}
+
+MailSettings CurrentSettings(const CAlertSettingsStore& settings, const CNotificationSettings& mailSettings) {
+    return {mailSettings.Get()->addresses, *settings.Get()};
+}
+
+// The agent's values for one alert mail. After a stop or agent shutdown no further question is
+// asked: each value is then one that the agent does not have. Send offers such a mail to no server.
+class CValuesUntilStop final : public CIAgentValues {
+public:
+    CValuesUntilStop(CAgentLink& link, const std::atomic<bool>& stopping) : link_(link), stopping_(stopping) {}
+
+    bool RequestText(unsigned int opCode, unsigned int opCodeExt, unsigned int objectId, std::string& text) override {
+        return !IsEnding(stopping_, link_) && link_.RequestText(opCode, opCodeExt, objectId, text);
+    }
+    bool RequestNumber(unsigned int opCode, unsigned int opCodeExt, unsigned int objectId,
+                       unsigned int& number) override {
+        return !IsEnding(stopping_, link_) && link_.RequestNumber(opCode, opCodeExt, objectId, number);
+    }
+    bool RequestMessageTemplate(std::uint32_t errorCode, std::string& messageTemplate) override {
+        return !IsEnding(stopping_, link_) && link_.RequestMessageTemplate(errorCode, messageTemplate);
+    }
+    std::string RequestComponentText(OperationCode opCode, const SipJson& event) {
+        return IsEnding(stopping_, link_) ? std::string() : link_.RequestComponentText(opCode, event);
+    }
+
+private:
+    CAgentLink& link_;
+    const std::atomic<bool>& stopping_;
+};
+
 }  // namespace
 
 CAlertMailTexts CAlertMailer::Texts() {
     // The addresses and the alert settings are copied into the texts together, so a mail composed
     // from them uses one consistent snapshot.
-    return {MailSettings{mailSettings_.Get()->addresses, *settings_.Get()}, link_};
+    return {CurrentSettings(settings_, mailSettings_), link_};
 }
 
 int CAlertMailer::Send(const CSmtpMessage& mail) {
@@ -45,7 +99,7 @@
     for (const auto& [key, server] : servers) {
         // Checked before each server, so a stop or agent shutdown between servers ends the round
         // with the last result so far.
-        if (stopping_.load(std::memory_order_relaxed) || link_.IsShuttingDown()) {
+        if (IsEnding(stopping_, link_)) {
             break;
         }
         if (server.host.empty()) {
@@ -87,21 +141,30 @@
     EM_TRACE(2, "\nEM_ALERT            : Generate eMail alert");
     // Rereads the notification file when it is due, before the mail's addresses are taken.
     mailSettings_.ReadWhenDue();
-    // Each event asks the agent for the component's name and designation, and no lock is held
-    // while waiting for the answers.
-    const std::string name = link_.RequestComponentText(kReadComponentName, event);
-    const std::string designation = link_.RequestComponentText(kReadComponentDesignation, event);
-    CSmtpMessage mail;
-    // The component status is narrowed to a status byte for the texts.
-    Texts().CreateSystemStatusMail(mail, systemStatus, ToStatusByte(componentStatus), name, designation);
-    const int result = Send(mail);
+    int result = kNoServerTried;
+    if (MayReachServer(mailSettings_.Get()->servers, stopping_, link_)) {
+        // Each such event asks the agent for the component's name and designation, and no lock is
+        // held while waiting for the answers.
+        CValuesUntilStop values(link_, stopping_);
+        const std::string name = values.RequestComponentText(kReadComponentName, event);
+        const std::string designation = values.RequestComponentText(kReadComponentDesignation, event);
+        CSmtpMessage mail;
+        // The component status is narrowed to a status byte for the texts.
+        CAlertMailTexts(CurrentSettings(settings_, mailSettings_), values)
+            .CreateSystemStatusMail(mail, systemStatus, ToStatusByte(componentStatus), name, designation);
+        result = Send(mail);
+    }
     EM_TRACE(2, "\nEM_ALERT            : Send System Status Mail return code: %d", result);
 }
 
 void CAlertMailer::MailUpdate(const CLogMsgArguments& record) {
     mailSettings_.ReadWhenDue();
-    CSmtpMessage mail;
-    Texts().CreateUpdateStatusMail(mail, record);
-    const int result = Send(mail);
+    int result = kNoServerTried;
+    if (MayReachServer(mailSettings_.Get()->servers, stopping_, link_)) {
+        CValuesUntilStop values(link_, stopping_);
+        CSmtpMessage mail;
+        CAlertMailTexts(CurrentSettings(settings_, mailSettings_), values).CreateUpdateStatusMail(mail, record);
+        result = Send(mail);
+    }
     EM_TRACE(2, "\nEM_ALERT            : Send Update Mail return code: %d", result);
 }
